The focus walk tests for widgets do not hold up when the search misbehaves. In the vertical layout test each step is called on the widget that the previous step returned. A search that wrongly returns null therefore crashes the test program, and a wrong widget sends the later steps off from the wrong place. Most steps also check the returned widget but not whether the focus really moved there and left the old holder. Please make a bad step a plain test failure, and have every focus step check both the answer and the resulting focus state. Existing expectations must stay.

The vertical layout test keeps one variable, `next`, and uses it for two purposes. It is the answer being checked, and it is also the object on which the following search is called. The checks between the steps are `EXPECT_EQ`, which records a failure and carries on. So the line after a failed check still runs `next->findNextFocusedWidget(...)` with whatever the search returned.

Take a regression in which the first DOWN search from `c.items[0]` returns null. Under the present lines `EXPECT_EQ(next, c.items[1])` fails and the check of the current widget runs. Then the second search is a virtual call through a null pointer. That most likely ends the whole test program, and the tests that would have run later in the same process are lost with it. With the new lines the null is only compared with `c.items[1]`, and the test reports a failure.

A second regression is quieter. Suppose the first step wrongly returns `c.items[2]`. The second search then starts from `c.items[2]`, where DOWN is supposed to stay put, so it answers `c.items[2]` and its check passes. That success says nothing about going down from the middle item, which is never tried.

The other weakness is in what is checked. `findNextFocusedWidget` does more than answer, because it also moves the focus. Only the first step in the column compares `Widget::getCurrentFocusedWidget()` with the expected item. The steps to `c.items[2]`, at the end and back UP would pass if the search returned the right pointer without dispatching anything. The nested layout test checks that `after` is focused, but not that `inner.items[1]` has lost the focus. The test that enters a layout checks the answer alone.

I want one description of a correct step, used wherever a test takes one, so I add a small helper, `expectFocusStep`. It takes the starting widget, the direction, the expected widget and a short text for the step. It runs the search and compares the answer with the expected widget. Then it checks that the expected widget is the current one, that its own flag is set, and that the starting widget's flag is cleared. The current widget and the `isFocused()` flag are separate pieces of state in `Widget`, which is why I check both.

The smallest alternative is to turn the `EXPECT_EQ` checks in the column into `ASSERT_EQ`. That removes the crash, but the first bad step then hides the rest of the test, and the missing focus checks would still have to be written out after each search. Repeating four or five checks at six places invites the same omission again. The helper never calls anything through the returned pointer, so the answer itself needs no fatal check.

The helper does need one fatal check, at its start. A step is only meaningful when the starting widget holds the focus, so it asserts that `getCurrentFocusedWidget()` equals `from`. If an earlier step left the focus elsewhere, the next one says so and returns from the helper, and no search runs from a widget that is not the holder. Since the helper is a void function, `ASSERT_EQ` is allowed there and leaves only the helper. In the second example above, the step to the middle item fails, and the following one fails at this assertion instead of passing by accident.

The end of the column is the case to be careful with. There DOWN from `c.items[2]` is expected to answer `c.items[2]`, so `from` and `expected` are the same widget. Checking that `from` has lost the focus would contradict checking that `expected` has it. The helper therefore looks at the lost flag only when the two differ. For a normal step such as `c.items[0]` to `c.items[1]` they differ, and the flag of `c.items[0]` has to be false.

The new expectations should hold for the program as it stands. `dispatchFocusEvent` is documented to run the callbacks of both widgets, and the default callback makes the loser unfocused and the gainer focused and current. When the widget named as the loser is not focused, the current holder takes its place. This probably matters in the nested test, where the outer layout may pass on the inner layout instead of `inner.items[1]`. Entering the layout from `c.layout` should likewise clear the layout's own flag, because it was given the focus just before.

Checks inside a helper report the helper's line, which would make four steps of one test hard to tell apart. `SCOPED_TRACE` with the step's text solves that, and it also carries the present message about the last child of the outermost layout. One comment needs mending as well. The line above `Column` says that the first widget is focused, but the struct only holds a layout and its items, and the column test gives the focus to `c.items[0]` itself. The helper's starting assertion depends on the test doing that, so the comment should say that nothing is focused yet.

@@ -276,7 +276,7 @@
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), nullptr);
 }
 
-// A column of focusable widgets, the first one focused.
+// A vertical layout of focusable widgets, none of them focused yet.
 struct Column {
     Layout* layout;
     // The layout's children in the order they were added, as plain pointers that the layout keeps
@@ -299,22 +299,38 @@
     return c;
 }
 
+// Takes one focus step from the widget that holds the focus and checks the answer of the search as
+// well as where the focus is afterwards: a right answer alone does not show that the focus moved.
+// Nothing is called through the answer, so a search that wrongly gives null fails the checks instead
+// of crashing the test program. The step's text is shown with each failure.
+void expectFocusStep(Widget* from, Direction direction, Widget* expected, const char* step) {
+    SCOPED_TRACE(step);
+    // After an earlier step went wrong the focus may be elsewhere, and a search from here would
+    // prove nothing.
+    ASSERT_EQ(Widget::getCurrentFocusedWidget(), from) << "a step starts at the focused widget";
+    Widget* next = from->findNextFocusedWidget(direction, from);
+    EXPECT_EQ(next, expected);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), expected);
+    EXPECT_TRUE(expected->isFocused());
+    // Where the focus stays, both are the same widget and nothing is lost.
+    if (from != expected) {
+        EXPECT_FALSE(from->isFocused()) << "the former holder loses the focus";
+    }
+}
+
 TEST_F(WidgetModel, FocusMovesAlongAVerticalLayoutAndStaysAtItsEnd) {
     Column c = column(3);
     c.items[0]->dispatchFocusEvent(nullptr, c.items[0]);
-    // The search does more than look: it also moves the focus to the widget it returns, as the
-    // check of the current widget shows.
-    Widget* next = c.items[0]->findNextFocusedWidget(Direction::DOWN, c.items[0]);
-    EXPECT_EQ(next, c.items[1]);
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), c.items[1]);
-    next = next->findNextFocusedWidget(Direction::DOWN, next);
-    EXPECT_EQ(next, c.items[2]);
+    // The search does more than look: it also moves the focus to the widget it returns. Each step
+    // names its own start instead of using the last answer, so a wrong answer does not choose where
+    // the next step begins.
+    expectFocusStep(c.items[0], Direction::DOWN, c.items[1], "down from the first item");
+    expectFocusStep(c.items[1], Direction::DOWN, c.items[2], "down from the second item");
     // There is no outer layout to go on in, so the search returns the widget it started from
     // instead of null or the first child.
-    next = next->findNextFocusedWidget(Direction::DOWN, next);
-    EXPECT_EQ(next, c.items[2]) << "the last child of the outermost layout keeps focus";
-    next = next->findNextFocusedWidget(Direction::UP, next);
-    EXPECT_EQ(next, c.items[1]);
+    expectFocusStep(c.items[2], Direction::DOWN, c.items[2],
+                    "the last child of the outermost layout keeps focus");
+    expectFocusStep(c.items[2], Direction::UP, c.items[1], "up from the last item");
 }
 
 TEST_F(WidgetModel, FocusLeavesANestedLayoutIntoTheOuterOne) {
@@ -328,9 +344,7 @@
     // this layout has a parent layout, the search goes on there and reaches the widget after it,
     // where a lone column would have stayed put.
     inner.items[1]->dispatchFocusEvent(nullptr, inner.items[1]);
-    Widget* next = inner.items[1]->findNextFocusedWidget(Direction::DOWN, inner.items[1]);
-    EXPECT_EQ(next, after);
-    EXPECT_TRUE(after->isFocused());
+    expectFocusStep(inner.items[1], Direction::DOWN, after, "down out of the inner layout");
 }
 
 TEST_F(WidgetModel, FocusSearchesWithoutAReferenceStartAtTheFirstFocusableChild) {
@@ -343,8 +357,7 @@
     // Once the layout itself holds the focus, the search goes down into its children instead of on
     // to a sibling.
     c.layout->dispatchFocusEvent(nullptr, c.layout);
-    Widget* entered = c.layout->findNextFocusedWidget(Direction::DOWN, c.layout);
-    EXPECT_EQ(entered, c.items[1]);
+    expectFocusStep(c.layout, Direction::DOWN, c.items[1], "from the layout into its children");
 }
 
 } // namespace
